In the aggregator port dialog, pressing Refresh while a write is still running empties the fields and leaves the dialog unusable until it is closed, because even the re-read after the write is skipped. A refused Refresh should leave everything as it was, and that re-read should still happen. Edit pressed during a write should get the busy refusal straight away, not a complaint about the partner system ID. A row that is selected while the table is being read, or that is still selected after a read fails to start, should be usable for Edit without selecting another row first.

The ready flag is what keeps this dialog alive. refreshClicked returns at once when FirstRefreshDone() is true and Ready() is false. Otherwise it turns the Edit button off, clears ready and calls ports_->Refresh(). After that, ready comes back in only two ways: through TrackReady, when a read completes, or through the catch block, when the read throws immediately.

There is a third outcome that the code ignores. Refresh returns false when the binding's group refuses the exchange, which it does for an operator's request while another exchange runs, and then nothing is sent. No read completes and nothing is thrown, so ready stays false. The return value is dropped, and the fields are emptied on top of that.

This is easy to reach. editClicked does not clear ready, so while its write is in flight the Refresh button passes the ready test. Take a press of Edit followed by a press of Refresh before the agent answers. Today ready goes from true to false, the refusal is shown and the fields are cleared. When the write ends, setDone calls refreshClicked, which finds FirstRefreshDone() true and Ready() false and returns. Since editClicked calls Apply with refreshAfter false, no other read follows. Every later press of Refresh ends at the same test.

The obvious repair is to look at the result of Refresh and restore ready when it is false. That is not enough alone. By default the refusal is a message box, and the write can end while the box is open. setDone would then run with ready still cleared, and the re-read would be lost even though ready is restored a moment later. So I want to ask the group before anything in the dialog changes. Bindings().admit() does exactly that: it answers true when an exchange may start now, and otherwise shows the refusal itself and answers false.

With that call directly after the ready test, the same sequence works. The second press shows the refusal once and returns with ready still true and the typed texts in place. When the write ends, even behind the open box, setDone enters refreshClicked, passes the ready test, and is admitted because the group lets through what a completion starts. The table is then read as the comment above setDone promises.

editClicked deserves the same question, for a smaller reason. With a write running and a partner ID of eleven digits, the present order shows "Invalid MAC address" first. The operator corrects the field, and only then does Apply refuse. Asking the group before CheckHexField gives the busy refusal at once. When nothing is running, admit() answers true and the check behaves as it does now. Disabling the buttons during a write would be an alternative, but setDone calls refreshClicked directly and editClicked is public and is called directly by a test, so the guard belongs in the handlers.

The other side of the same problem is a row selected during a running read. Edit needs ready to be set, so the selection leaves it off. When the read completes, the TrackReady handler only calls enableFields(true). A plain click on the row that is already selected sends no itemSelectionChanged, so Edit stays off until a different row is chosen. In a table with a single port there is no different row.

Simply switching Edit on at the end of the read looks tempting, but I do not trust it. The rows that arrive after the selection probably overwrite the values held in the request, so a write could then carry the wrong port. Clearing the selection and setting it again is safer, because the binding's own selection handling and rowSelected both run exactly as they do for a fresh choice, this time with ready set. With no selected row the helper does nothing, so an ordinary refresh still ends with Edit off.

A read that fails to start can leave the same dead row behind, if the list still holds its selection. I keep what happens there now: the status text is shown, ready is restored and the fields are emptied. Afterwards the selected row is selected again, which should fill the fields from it. If the binding has already emptied the list, this has no effect. Recording whether Refresh really started also covers a false return at that point, so ready can no longer be lost there.

A test should start a write, press Refresh before the reply, and check that one refusal appears, that the fields keep their texts and that a read follows the write. A second should call editClicked during a write with an eleven-digit partner ID and expect the busy text. A third should select a row before the walk ends and expect Edit to be enabled afterwards with that row's values. What remains to be checked is that the binding accepts a selection change from inside the read's completion.

@@ -2,8 +2,10 @@
  * Shows the LACP aggregation port table as a list, three key and ID edits, and two tab pages of
  * eight state check boxes, all bound to one binding. Refresh reads the table and Edit writes the
  * fields. The binding's setDone callback starts a read after every write. SnmpDialog's ready flag
- * gates the buttons: refreshClicked clears it, and the Edit button and editClicked need it set.
- * TrackReady re-enables the fields through enableFields.
+ * gates the buttons: refreshClicked clears it once the binding group has admitted the read, and the
+ * Edit button and editClicked need it set. While a write runs, the group refuses Refresh and Edit,
+ * and the dialog stays as it is. TrackReady re-enables the fields through enableFields and takes up
+ * a row that was selected during the read.
  */
 #include "dialogs/layer2/AggregatorPortDialog.h"
 
@@ -45,6 +47,16 @@
 
 // AssociateBits takes a std::vector, so the QList is copied element by element.
 std::vector<QCheckBox*> Vector(const QList<QCheckBox*>& boxes) { return {boxes.begin(), boxes.end()}; }
+
+// Selects the selected rows of `list` anew, so that the handlers of itemSelectionChanged run again
+// for them: a plain click on a row that is already selected does not send that signal. Does nothing
+// when no row is selected.
+void SelectAgain(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  list->clearSelection();
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
 }  // namespace
 
 // Box i on each page is created from entry i. With the list "0,1,2,3,4,5,6,7" it is paired with
@@ -85,8 +97,15 @@
   ports_->AssociateEdits(kPartnerKey, "%i{n0x65535l5}", partnerKeyEdit);
   ports_->AssociateBits(kActorState, "0,1,2,3,4,5,6,7", Vector(actorStateBoxes));
   ports_->AssociateBits(kPartnerState, "0,1,2,3,4,5,6,7", Vector(partnerStateBoxes));
-  TrackReady(ports_, [this] { enableFields(true); });
-  // The table is read again once the write has ended, however it ended.
+  TrackReady(ports_, [this] {
+    enableFields(true);
+    // A row selected while the table was still being read met a dialog that was not ready. Its
+    // selection goes through the handlers again now that the read has ended.
+    SelectAgain(portList);
+  });
+  // The table is read again once the write has ended, however it ended. The group admits this read
+  // because it comes from a completion, and ready is still set, since a Refresh refused during the
+  // write leaves it alone.
   ports_->setDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError&) { refreshClicked(); };
 
   connect(portList, &QTreeWidget::itemSelectionChanged, this, &AggregatorPortDialog::rowSelected);
@@ -103,20 +122,28 @@
   // The first call, from FirstRefresh, always passes. Later calls are ignored while the dialog is
   // not ready.
   if (FirstRefreshDone() && !Ready()) return;
+  // While a write runs, the group refuses a read that the operator asks for. It is asked before
+  // anything changes here: the write may end while the refusal is still shown, and the read that
+  // setDone then starts needs ready to be set.
+  if (!Bindings().admit()) return;
   editButton->setEnabled(false);
   // Ready is cleared before the read, so Edit and repeated refreshes are refused until it is set
   // again.
   SetReady(false);
+  bool started = false;
   try {
-    ports_->Refresh();
+    started = ports_->Refresh();
   } catch (const std::exception& e) {
-    // A read that throws at once would leave the dialog stuck unready, so ready is restored here.
-    SetReady(true);
     ports_->ShowStatus(ErrorText(e));
   }
-  // The fields are emptied whether or not the read started.
+  // A read that has not started never completes and would leave the dialog stuck unready, so ready
+  // is restored here.
+  if (!started) SetReady(true);
+  // Once the group has admitted the read, the fields are emptied whether or not it started.
   for (QCheckBox* box : actorStateBoxes + partnerStateBoxes) box->setChecked(false);
   for (QLineEdit* edit : {actorKeyEdit, partnerIdEdit, partnerKeyEdit}) edit->clear();
+  // Without a read no completion takes up a row that is still selected.
+  if (!started) SelectAgain(portList);
 }
 
 void AggregatorPortDialog::rowSelected() {
@@ -126,6 +153,9 @@
 
 void AggregatorPortDialog::editClicked() {
   if (!Ready()) return;
+  // A write that is still running refuses this one before the field is checked, so that the operator
+  // is not asked to correct a field for a write that cannot start.
+  if (!Bindings().admit()) return;
   // The partner system ID must pass CheckHexField with length 12 before anything is written.
   if (!CheckHexField(this, partnerIdEdit->text(), 12, QStringLiteral("Invalid MAC address"))) return;
   try {
